The adapter warning tests cover standard error and the live log file, but not the third destination: the AdapterWarnings receiver a caller can pass to tiptap_to_ir. Nothing here checks that such a caller gets the level, code and message, or that standard error stays quiet when it does. The log manager test has a similar gap: it finds the line in the log file but would still pass if the same warning were also printed to standard error. Please cover the caller's receiver, and make both cases fail when a warning also reaches standard error.

The opening comment says an adapter warning has two destinations: standard error while no global log manager is set, and the live log file once one is. That describes the default route only. The adapter also declares an overload of tiptap_to_ir that takes an AdapterWarnings receiver, and there the warning goes to whatever object the caller passes. So there are three destinations, and the comment has to say so once the third is tested.

The second weakness is in the death test. It converts kUnsupported with a manager in place, searches the log file for the WRN503 line and returns 0 or 4 depending on whether that line is there. Standard error plays no part in the outcome, because the matcher given to EXPECT_EXIT is probably an empty pattern that accepts any output. A fallback that printed its line as well as handing the message to the manager would therefore go unnoticed, although the header promises one or the other.

For the receiver I want a small class in the test file that derives from AdapterWarnings and stores each call. It keeps level, code and message as separate fields instead of joining them into one string, because separate fields are exactly what this interface offers over a printed line. The message arrives as a string_view, so the recorder copies it into a std::string; keeping the view would tie the test to how long the adapter's buffer lives.

The expected values follow from checks that already exist. The log file line carries WRN503 and then the text starting with [tiptap_adapter], so the level is Warn and the code is the one numbered 503, which is EditorMarkStripped. For the document whose only block has type details, the receiver should hold one entry with the message "[tiptap_adapter] Unsupported Tiptap block dropped: type=details context=block". There is no trailing line feed and no second tag, since the destination that writes the line adds those. I check the number of entries with ASSERT_EQ, because front() on an empty vector would be undefined behaviour.

The new test must also show that the default route stays out of it, so it captures standard error around the conversion and expects an empty string. That check only means something while the process-wide slot is empty: with a manager set, a stray copy would go to the manager's sinks and the capture would miss it. I therefore assert first that global_log_manager_if_set() returns null. The slot is filled only inside the child process, so this assertion fits the way the file already separates its tests.

In the death test I considered tightening the matcher of EXPECT_EXIT to demand empty output. That would cover everything the child process prints to standard error during its whole life, including anything the test framework or a sanitizer writes, and a failure would not point to the conversion. Capturing inside the child, just around tiptap_to_ir, limits the check to the adapter's own output. It also fits the existing scheme, in which each kind of failure has its own exit code.

The order inside the child matters a little. The capture starts after the manager has been created, so nothing from start-up counts. It is read back straight after the conversion and before the test of saved, so the early return with 3 does not leave a capture open. The final result then looks at the log line first and at the captured text second. A missing line still gives 4, and a warning that reaches both places gives the new code 5.

Take a fallback that always prints, even with a manager set. Under the present lines the WRN503 line is in the file, logged is true, the child exits with 0 and the test passes. Under the new lines err holds the printed warning, err.empty() is false and the child exits with 5, which ExitedWithCode(0) refuses. With the behaviour the header describes, err is empty and the exit code is 0 as before. The captured text itself is not shown on failure, but code 5 is enough to say which promise broke.

No existing check is loosened: the line searched for in the file and the codes 2, 3 and 4 keep their meaning. The recorder needs the string, string_view and vector headers, so I include them directly instead of relying on other headers to bring them in. The comment above kUnsupported speaks of both tests and needs rewording, since a third test now converts the same document. I stay with this one document, because its warning text is already pinned down by the existing checks.

@@ -1,12 +1,16 @@
 /*
- * Checks the two destinations of an adapter warning: standard error while no global log manager is
- * set, and the live log file once one is. Converting kUnsupported raises the warning in both
- * tests. The first test needs the process-wide slot to be empty, so the second fills it only
+ * Checks the three destinations of an adapter warning: the receiver a caller passes, and without
+ * one, standard error while no global log manager is set and the live log file once one is.
+ * Converting kUnsupported raises the warning in each of these tests. Those that capture standard
+ * error in this process need the process-wide slot to be empty, so the log file test fills it only
  * inside a child process and reports back through its exit code.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_reader.hpp"
 #include "base/testing/temp_dir.hpp"
@@ -20,9 +24,23 @@
 using logging::LogCode;
 using logging::LogLevel;
 
-// The unknown block type is dropped with one warning and the conversion still succeeds, so both
-// tests can check the result as well as the line.
+// The unknown block type is dropped with one warning and the conversion still succeeds, so every
+// test that converts it can check the result as well as the warning.
 const char* const kUnsupported = R"({"type":"doc","content":[{"type":"details"}]})";
+
+// A caller's own receiver: keeps each warning field by field, as the adapter hands it over.
+class RecordedWarnings final : public AdapterWarnings {
+ public:
+  struct Entry {
+    LogLevel level;
+    LogCode code;
+    std::string message;
+  };
+  void warn(LogLevel level, LogCode code, std::string_view message) override {
+    entries.push_back({level, code, std::string(message)});
+  }
+  std::vector<Entry> entries;
+};
 
 TEST(AdapterWarning, GoesToStandardErrorBeforeLoggingStarts) {
   // A manager set earlier in this process would take the messages, and the capture below would
@@ -41,6 +59,23 @@
       "[tiptap_adapter][Error] [tiptap_adapter] m\n"
       "[tiptap_adapter][Warn] [tiptap_adapter] Unsupported Tiptap block dropped: type=details "
       "context=block\n");
+}
+
+TEST(AdapterWarning, GoesOnlyToTheReceiverThatIsPassed) {
+  // With a manager set, a stray copy would go to its sinks and the capture below would miss it.
+  ASSERT_EQ(logging::global_log_manager_if_set(), nullptr);
+  RecordedWarnings warnings;
+  ::testing::internal::CaptureStderr();
+  auto saved = tiptap_to_ir(*json::parse(kUnsupported), warnings);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(warnings.entries.size(), 1u);
+  EXPECT_EQ(warnings.entries.front().level, LogLevel::Warn);
+  EXPECT_EQ(warnings.entries.front().code, LogCode::EditorMarkStripped);
+  // The bare message: the line feed and the second tag belong to the default route.
+  EXPECT_EQ(warnings.entries.front().message,
+            "[tiptap_adapter] Unsupported Tiptap block dropped: type=details context=block");
 }
 
 TEST(AdapterWarning, LevelNames) {
@@ -64,7 +99,10 @@
           vp::testing::TempDir folder("vp-doc-log");
           auto manager = logging::init_log_manager(logging::application_log_config(folder.path()));
           if (!manager) return 2;
+          // The manager replaces the fallback, so the conversion must leave standard error empty.
+          ::testing::internal::CaptureStderr();
           auto saved = tiptap_to_ir(*json::parse(kUnsupported));
+          const std::string err = ::testing::internal::GetCapturedStderr();
           if (!saved) return 3;
           // The file is read back next, so lines still held in the sinks must be written out
           // first.
@@ -75,8 +113,9 @@
                       "[CORE] [WRN503] [tiptap_adapter] Unsupported Tiptap block dropped: "
                       "type=details context=block\n") != std::string::npos;
           // Exit codes tell the failures apart: 2 for no manager, 3 for a failed conversion, 4 for
-          // a missing line.
-          return logged ? 0 : 4;
+          // a missing line, 5 for a warning that reached standard error as well.
+          if (!logged) return 4;
+          return err.empty() ? 0 : 5;
         }();
         std::_Exit(outcome);
       },
